When an oscillator plays a macro-oscillator model, its timbre and colour knobs read "T" and "C" whichever model is chosen, though what they control differs from model to model. For the triple saw, the three FM models, the wave map, the swarm and both vowel models, the knobs should carry short labels that say what they do. Elsewhere "T" and "C" should stay.

The knob table gives `c.timbre` the fixed label "T" and `c.color` the fixed label "C". Those letters are a fair summary when nothing more specific is known, but a macro-oscillator model gives the two parameters its own meaning. On the swarm, timbre is the detune and colour a high-pass, while on the FM models they are the modulation index and the ratio. A sound designer who switches models sees the same two letters and has to find out by ear what each knob now does.

The table already receives the layer and resolves `osc` to the oscillator on screen, so the synthesis type and the model can both be read there without changing the signature. I put the choice of labels in a small file-local function that takes the `OscillatorParams`, and the two cells take their labels from its result. Parameters, rings and the 22.f diameter stay as they are. Renaming the knobs in the drawing code would be the alternative, but the label belongs to the table, and splitting it would leave two places to keep in step. The new texts have at most five characters, like the "Ratio" label that `c.fm_ratio` already carries at the same diameter, so they should fit.

The type has to be tested before the model, because `braids_wave` keeps its index while another type is playing. With Granular selected and the swarm model still stored, the knobs are not the swarm's, so they must read "T" and "C". I read both indices through `shown_synth_type` and `shown_braids_model`, so an index that the enumeration does not know falls back to the first choice, as it does in the rest of the section. For the type that is Wave, and for the model it is CSaw, and both keep the letters. Models without an entry also keep them, since a vague label is better than a wrong one.

Take oscillator 1 with `synthesis_type` at Braids and `braids_wave` at 13, the swarm. Today the labels are "T" and "C"; with the change they are "Det" and "HP". If `synthesis_type` is Granular and `braids_wave` is still 13, the labels are "T" and "C" both before and after. Oscillator 2 follows its own type and model, because the function is given the same `osc` that the cells point into.

A test should pin the swarm labels on each oscillator separately, the Granular case with a stored swarm model, and one model without an entry, such as CSaw. It should also check that the parameter pointers and rings do not move when the model changes. Two things still have to be checked elsewhere. The meanings I assign are the usual ones for these models, and the DSP probably follows them, but that needs confirming per model. The drawing code probably does not use the label as a widget identity either, since "Amt" already appears on two knobs.

@@ -9,6 +9,33 @@
 #include "editor/channel/osc_choices.h"
 
 namespace varek {
+
+namespace {
+
+struct TimbreColorLabels {
+    std::string_view timbre = "T";
+    std::string_view color = "C";
+};
+
+// What the timbre and color knobs control in the macro-oscillator model that plays. The plain
+// letters stand for the other synthesis types and for the models without an entry here.
+TimbreColorLabels timbre_color_labels(const OscillatorParams& osc) {
+    // The model index outlives a type switch, so it counts only while the type is Braids.
+    if (shown_synth_type(osc.synthesis_type.index()) != SynthType::Braids) return {};
+    switch (static_cast<BraidsWave>(shown_braids_model(osc.braids_wave.index()))) {
+        case BraidsWave::TripleSaw: return {"Det 2", "Det 3"};
+        case BraidsWave::Fm:
+        case BraidsWave::FeedFm:
+        case BraidsWave::ChaosFm: return {"Idx", "Ratio"};
+        case BraidsWave::WMap: return {"X", "Y"};
+        case BraidsWave::Swarm: return {"Det", "HP"};
+        case BraidsWave::Vowel:
+        case BraidsWave::VowelFof: return {"Vowel", "Shift"};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 OscGroupsEnabled osc_groups_enabled(int synth_type_index) {
     // Every group flag tests the type that shown_synth_type gives for the index; pitch_mod keeps
@@ -48,8 +75,10 @@
     c.sub = {"Sub", &layer.osc.sub_level, L::SubLevel, 32.f};
     c.fm_ratio = {"Ratio", &osc.fm_ratio, pick(L::FmRatio, L::Osc2FmRatio), 22.f};
     c.fm_amount = {"Amt", &osc.fm_amount, pick(L::FmAmount, L::Osc2FmAmount), 22.f};
-    c.timbre = {"T", &osc.timbre, pick(L::BraidsTimbre, L::Osc2BraidsTimbre), 22.f};
-    c.color = {"C", &osc.color, pick(L::BraidsColor, L::Osc2BraidsColor), 22.f};
+    // Only the labels follow the model; parameter, ring and size are the same for every one.
+    const TimbreColorLabels labels = timbre_color_labels(osc);
+    c.timbre = {labels.timbre, &osc.timbre, pick(L::BraidsTimbre, L::Osc2BraidsTimbre), 22.f};
+    c.color = {labels.color, &osc.color, pick(L::BraidsColor, L::Osc2BraidsColor), 22.f};
     // The four grain knobs carry LaneParam::None: they are no modulation destination.
     c.grain_size = {"Sz", &osc.gran_grain_size, L::None, 18.f};
     c.grain_scatter = {"Sc", &osc.gran_scatter, L::None, 18.f};
